The piece test for kcalFunction sends only two samples through the network, both for an athlete of 70 kg with a basal uptake of 0.245 l/min. The hand-worked cases with little ventilation and with no ventilation are never run through the piece, so a mistake in reading another athlete from the value table, or in handling a sample without ventilation, would go unnoticed there. Run those cases through the piece as well, with ventilation stopping and starting between samples. An infinite output must fail the comparison in the piece tests. The existing checks stay.

The piece test sets weight to 70 and basal_vo2 to 0.245, feeds the literal series {1, 10}, {10, 60} and {0.85, 1.0}, and compares the two collected values of each output with energyCases[0] and energyCases[1]. The inputs are therefore written twice, once in the table and once as literals, and the two copies must agree by hand. The remaining cases of the table, one with little ventilation and one with none, never pass through the network. If compute() ignored the value table and always used 70 kg, this test would still pass.

The piece deserves these cases in its own right. The static energies function takes weight and basal uptake as arguments, while the piece has to read both from nuxValues and convert every input from its stream unit. An error in that part can only show in a network run. The case with little ventilation has a different weight and basal uptake, which is exactly what the present run lacks.

I turn the body of the test into a helper, expectPieceWrites, which takes places in energyCases and derives everything else from the table: weight and basal uptake from the first sample, and the three input series from all samples. Copying the body for each new case would be the obvious alternative, but it would repeat the whole network set-up and add more literals to keep in step with the table. I also give the places names, because a call with resting and hard says more than one with 0 and 1. The enumerators have std::size_t as their underlying type, so they go straight into the vector that the helper takes.

One network has one value table, so the samples of a single call must belong to one athlete, and the comment on the helper says so. The littleVentilation case has no partner with the same weight and basal uptake, so I use it for both samples. A series of one sample would be shorter, but the present test only establishes that two samples give two values per output. How the piece treats a recording of one frame probably depends on its window declaration, which would have to be checked first, and it is not the subject here. For the case without ventilation I run both orders with hard, so that a value carried over from the neighbouring sample would show whichever comes first. kcalFunction is documented as having no state, so the order should not matter.

The tolerance needs attention too. The piece test currently computes it from the measured value, as 1e-12 * (1 + std::fabs(v[0])). Suppose the expected value is 1 and the piece delivers infinity: the difference is infinite, the tolerance is infinite as well, and EXPECT_NEAR accepts it because it only asks whether the difference is at most the tolerance. With the tolerance taken from the expected value it is 2e-12, and the same result fails. This matters most for a sample without ventilation, where a division by zero is the natural mistake. For correct results the two tolerances are practically identical, so the present comparisons lose nothing.

For the first call, resting and hard, the helper builds the same series as today: MET 1 and 10, ventilation 10 and 60, ratio 0.85 and 1.0, at 70 kg and 0.245 l/min. The values are still read in the same units, and pieceWritesEveryOutputInItsUnit keeps its name and its meaning. With littleVentilation the value table holds that case's own weight and basal uptake instead of 70 and 0.245, so a fixed athlete inside the piece would now be caught.

A failure message should identify the sample as well as the output, since one helper now serves several calls. It therefore prints the place in energyCases next to the output number. The length check compares with samples.size() instead of a fixed 2 and stays an ASSERT, because the loop after it indexes samples by position. I include <vector> directly, since the helper takes one as its parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qNames;
 
@@ -14,6 +15,9 @@
     double met, ventilation, rer, weight, basal;
     std::array<double, 7> expected; // kcalWeir, kcalRER, trueO2, O2out, fat, watts, brwatts
 };
+
+// The places of the cases in energyCases.
+enum energyCaseName : std::size_t { resting, hard, littleVentilation, noVentilation };
 
 // Worked by hand from the formulas.
 const energyCase energyCases[] = {
@@ -39,15 +43,25 @@
     }
 }
 
-TEST(kcalFunctionTest, pieceWritesEveryOutputInItsUnit)
+// Runs the samples (places in energyCases) through one piece, one after the
+// other, and compares every output. All must have the same weight and basal
+// uptake: the piece reads these from the value table.
+void expectPieceWrites(const std::vector<std::size_t>& samples)
 {
+    const energyCase& athlete = energyCases[samples.front()];
+    std::vector<double> mets, ventilations, rers;
+    for (std::size_t n : samples) {
+        mets.push_back(energyCases[n].met);
+        ventilations.push_back(energyCases[n].ventilation);
+        rers.push_back(energyCases[n].rer);
+    }
     nuxValues values;
-    values.set(nuxValues::weight, 70, kilogram, 1);
-    values.set(nuxValues::basal_vo2, 0.245, literpermin, 1);
+    values.set(nuxValues::weight, athlete.weight, kilogram, 1);
+    values.set(nuxValues::basal_vo2, athlete.basal, literpermin, 1);
     pieceHarness net;
-    net.feed("met", series({1, 10}, met));
-    net.feed("ve", series({10, 60}, literpermin));
-    net.feed("rer", series({0.85, 1.0}, plain));
+    net.feed("met", series(mets, met));
+    net.feed("ve", series(ventilations, literpermin));
+    net.feed("rer", series(rers, plain));
     net.piece(std::make_unique<kcalFunction>(values), 3000, {"met:0", "ve:0", "rer:0"}, 1000, 7);
     std::vector<qVector*> out;
     for (int j = 0; j < 7; ++j)
@@ -56,10 +70,29 @@
     const unitName units[7] = {kcalperminute, kcalperminute, plain, plain, plain, watt, watt};
     for (std::size_t j = 0; j < 7; ++j) {
         const std::vector<double> v = valuesIn(*out[j], units[j]);
-        ASSERT_EQ(v.size(), 2u) << j;
-        EXPECT_NEAR(v[0], energyCases[0].expected[j], 1e-12 * (1 + std::fabs(v[0]))) << j;
-        EXPECT_NEAR(v[1], energyCases[1].expected[j], 1e-12 * (1 + std::fabs(v[1]))) << j;
+        ASSERT_EQ(v.size(), samples.size()) << j;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double expected = energyCases[samples[k]].expected[j];
+            EXPECT_NEAR(v[k], expected, 1e-12 * (1 + std::fabs(expected))) << "case " << samples[k] << " output " << j;
+        }
     }
 }
 
+TEST(kcalFunctionTest, pieceWritesEveryOutputInItsUnit)
+{
+    expectPieceWrites({resting, hard});
+}
+
+TEST(kcalFunctionTest, pieceReadsTheAthleteFromTheTable)
+{
+    // no other case has this weight, so it gives both samples
+    expectPieceWrites({littleVentilation, littleVentilation});
+}
+
+TEST(kcalFunctionTest, pieceTakesSamplesWithoutVentilation)
+{
+    expectPieceWrites({hard, noVentilation});
+    expectPieceWrites({noVentilation, hard});
+}
+
 } // namespace
